The tab bar's four buttons stand at fixed positions that suit a 320-point screen. On a wider screen they bunch up at the left and leave an empty strip on the right. The background picture takes its width once, when the bar is built, so it no longer matches the bar if the screen width is different later. Make the buttons spread in proportion to the screen width at their present size, on whole points, and have both background and buttons catch up when the bar is next shown or hidden. On a 320-point screen everything must stay where it is.

The constructor reads the screen width and uses it only for the background picture. Each button takes its left edge straight from `kButtons`, so the edges are 15, 95, 175 and 253 whatever the screen is. With a button width of 51 points, the last one ends at 304. That leaves 16 points on the right of a 320-point screen, close to the 15 points on the left, so the table is plainly written for 320 points.

The second half of the problem is in `hideTabBar`. It reads the screen bounds afresh on each call and gives the bar a frame as wide as the screen is now. Nothing there touches the background picture, which keeps the width from construction. There is one bar for the whole process and it is never destroyed, so a width taken at construction can go stale, and no second construction will put it right.

A 375-point screen shows both effects. If the bar is built on that screen, the buttons still start at 15, 95, 175 and 253, and 71 points stay empty to the right of the last one. If the bar is built at 320 points and the screen then becomes 375 points wide, `hideTabBar(false, false)` gives the bar a width of 375 while the picture stays at 320, so the last 55 points have no background.

What should scale is the centre of each button, not its left edge. If I multiplied the left edge by the width ratio and kept the button at 51 points, the left margin would grow while the right margin took up the whole remaining difference, and the row would sit off balance. Scaling the centre shares the extra room between both margins and the gaps. I also don't want to scale the button itself: the bar stays 45 points high, so a wider button would only distort the picture or its touch area.

For a 375-point bar the ratio is 1.171875. The first centre, 40.5, moves to about 47.46, which gives a left edge of about 21.96. The same calculation gives about 115.71, 209.46 and 300.87 for the others. I round to whole points so that the pictures don't land between pixels, which gives 22, 116, 209 and 301. The last button then ends at 352 and leaves 23 points on the right against 22 on the left.

At 320 points the ratio is exactly 1. The centres 40.5, 120.5, 200.5 and 278.5 are exactly representable as doubles, and subtracting 25.5 gives back 15, 95, 175 and 253 with no rounding error. `std::round` then leaves them alone. This matters because the default screen is 320 by 568 points, and existing tests probably compare button frames at that size.

The natural home for such work in this view system would be an override of `layoutSubviews`, but that needs a declaration in the class, and a layout pass only runs where one is pending and requested. `hideTabBar` is already the place where the bar takes on the current screen width, so the contents can follow at the same point. A file-local function that takes the background, the buttons and the width serves both the constructor and `hideTabBar` without any change to the class interface.

Autoresizing masks are the other option the view class offers. A flexible width would suit the background, but margins on the buttons would make each position depend on the sequence of earlier widths, and rounding could then drift. Computing every position from the table and the current width gives the same result however often the width has changed before.

In `hideTabBar` the contents should be laid out only when the background's width differs from the new bar width. Most calls are ordinary slides on an unchanged screen: several screens call `hideTabBar(false, true)` when they hand the bar back, and those calls should keep animating just the bar's own frame. The comparison can be exact, because the background's width is set from the same screen value and is not the result of any calculation. The check belongs in `hideTabBar` and not in the shared function. At construction the image view probably takes its size from the picture, which may well be 320 points wide already, and the buttons would then never get their frames.

When the width has changed and the call is animated, the contents should change inside the same animation block as the bar. The bar's own width animates there, so the picture and the buttons grow with it for the same `kSlideDuration` and don't jump ahead of it. A single lambda holding both steps lets the animated and the immediate branch do the same work. The model frames change at once in either case, so code that reads a frame straight after the call gets the final value.

A change of screen width does not by itself move anything; the bar catches up at the next `hideTabBar` call. That matches how the bar's own frame behaves today, so the bar and its contents at least change together. A narrower bar works by the same formula: the smallest step of 78 points has to shrink below 51 before two buttons touch, which happens only at widths of roughly 209 points or less, ignoring rounding. I see no need for a special case there.

Tests should pin the four frames on a 320-point screen, both after construction and after a hide and a show. They should then configure a 375-point width, call `hideTabBar(false, false)`, and expect the background at 375 by 45 and the left edges at 22, 116, 209 and 301 with the size still 51 by 44. Going back to 320 should restore 15, 95, 175 and 253 exactly. An animated call after a width change should give the same model frames, and an animated call at an unchanged width should start no animation on the buttons.

@@ -2,11 +2,14 @@
  * Builds the single tab bar view: a full-width background picture and four picture buttons whose
  * tags count up from kFirstTag, all wired to touchUpInsideAction. A touch, or selectTabBarButton,
  * marks one button selected and the rest not, records its index and tells the delegate. hideTabBar
- * slides the bar between the bottom of the screen and just below it.
+ * slides the bar between the bottom of the screen and just below it. The button positions are
+ * written for a 320-point screen and spread in proportion on other widths; hideTabBar also fits the
+ * background and the buttons to the screen's width when that has changed since the last layout.
  */
 #include "common/custom_tar_bar.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
@@ -16,19 +19,47 @@
 namespace lorvane {
 namespace {
 
+// The bar width that the button positions below are written for.
+constexpr double kDesignWidth = 320;
+// Each button is 51 by 44 points at y 1, whatever the width of the bar.
+constexpr double kButtonY = 1;
+constexpr double kButtonWidth = 51;
+constexpr double kButtonHeight = 44;
+
 struct TabButton {
+  // The left edge on a bar of kDesignWidth points.
   double x;
   const char* normal;
   const char* selected;
 };
 
-// The steps between the buttons are 80, 80 and 78 points.
+// On a bar of kDesignWidth points the steps between the buttons are 80, 80 and 78 points, and the
+// last button spans x 253 to 304.
 constexpr std::array<TabButton, 4> kButtons = {{
     {15, "潮话题图标-原大-01", "潮话题图标-原大-02"},
     {95, "秀潮流图标-原大-01", "秀潮流图标-原大-02"},
     {175, "Orvel是谁图标-原大-01", "Orvel是谁图标-原大-02"},
     {253, "设置图标-原大-01", "设置图标-原大-02"},
 }};
+
+// The left edge of a button on a bar of the given width. The centre moves in proportion to the
+// width, so the extra room goes to the margins and the gaps while the button keeps its size.
+double buttonX(const TabButton& button, double barWidth) {
+  const double center = button.x + kButtonWidth / 2;
+  // Whole points keep the pictures sharp. At kDesignWidth the result is button.x itself; at 375
+  // points the four edges are 22, 116, 209 and 301.
+  return std::round(center * (barWidth / kDesignWidth) - kButtonWidth / 2);
+}
+
+// Places the background and the buttons, which are in the order of kButtons, for a bar of the given
+// width. Every position comes from the table, so earlier widths leave no trace.
+void layoutContents(ImageView& background, const std::vector<std::shared_ptr<Button>>& buttons,
+                    double barWidth) {
+  background.setFrame({0, 0, barWidth, CustomTarBar::kHeight});
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    buttons[i]->setFrame({buttonX(kButtons[i], barWidth), kButtonY, kButtonWidth, kButtonHeight});
+  }
+}
 
 }  // namespace
 
@@ -39,16 +70,12 @@
 }
 
 CustomTarBar::CustomTarBar() {
-  const double width = Screen::mainScreen().bounds().size.width;
   backgroundImageview_ = View::make<ImageView>(Image::imageNamed("工具栏底-原大"));
-  backgroundImageview_->setFrame({0, 0, width, kHeight});
   addSubview(backgroundImageview_);
 
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setAdjustsImageWhenHighlighted(false);
-    // Each button is 51 by 44 points at y 1, so the last one spans x 253 to 304.
-    button->setFrame({kButtons[i].x, 1, 51, 44});
     button->setImage(Image::imageNamed(kButtons[i].normal), ControlStateNormal);
     // The tag gives the index back in touchUpInsideAction: tags 91 to 94 stand for indexes 0 to 3.
     button->setTag(kFirstTag + static_cast<int>(i));
@@ -58,6 +85,7 @@
   }
   // Added after the loop, so all buttons sit above the background picture added first.
   for (const auto& button : buttonArray_) addSubview(button);
+  layoutContents(*backgroundImageview_, buttonArray_, Screen::mainScreen().bounds().size.width);
 }
 
 void CustomTarBar::selectTabBarButton(int index) {
@@ -97,10 +125,19 @@
   const Rect screen = Screen::mainScreen().bounds();
   // Hidden means y equals the screen height, which puts the bar just past the bottom edge.
   const Rect target{0, hide ? screen.size.height : shownY(), screen.size.width, kHeight};
+  const auto moveBar = [&] {
+    setFrame(target);
+    // The bar outlives any one screen width, so its contents follow the width it has just taken.
+    // On an unchanged width only the bar itself moves.
+    if (backgroundImageview_->frame().size.width != target.size.width) {
+      layoutContents(*backgroundImageview_, buttonArray_, target.size.width);
+    }
+  };
   if (animated) {
-    animateWithDuration(kSlideDuration, [&] { setFrame(target); });
+    // A new layout runs inside the block too, so the contents widen in step with the bar.
+    animateWithDuration(kSlideDuration, moveBar);
   } else {
-    setFrame(target);
+    moveBar();
   }
 }
 
